The steering tests always start from a unit at the origin flying along +z. A pursuit that ignored the unit's position, or judged the target against the world axes instead of the unit's own, would still pass. Please check the look-ahead table and the pursuit forces for units that stand elsewhere and fly in other directions as well. The force should also be checked when the look-ahead stays below its limit. The seek behaviour has no test of its own and needs one, and the arbitrator should be shown to pass the unit on to its behaviours. Keep the present cases.

FlyingUnit is the starting point of these tests, and it is very special. It sets a velocity of (0, 0, 10) and a forward axis of (0, 0, 1), and it leaves the position at its default, which is the origin. In that situation a place in the world and an offset from the unit are the same vector, and the world's +z axis and the unit's forward axis are the same direction. A test that starts there cannot tell the two members of either pair apart.

The pursuit depends on exactly those distinctions. It has to measure from the unit to the target, and it has to classify the target's direction and heading relative to the unit. If it used the target's world position as the offset, or compared the heading with world +z, the prediction table and the force tests would give the same numbers as they do now. That is the gap I want to close first.

Take the table row for a target ahead that flies the same way. It has the place (0, 0, 100), the heading 0 and the factor 4, so the look-ahead is 4 * 100 / 10 = 40 seconds. Now let the unit fly along +x and turn the whole scene with it: the target is at (100, 0, 0) with heading pi / 2. The right answer is still 40 seconds. A classification by world axes would find the row for a target aside and crossing, with the factor 0.8, and answer 8 seconds. The present cases cannot show that difference, but the turned one does.

The force has the same problem with the position. Today the target starts at (0, 0, 100), moves at (5, 0, 0) and is sought 2 seconds ahead at (10, 0, 100), which is also the offset from the unit. With the unit at (30, -20, 40) the target starts at (30, -20, 140) and its predicted place is (40, -20, 140), while the offset is still (10, 0, 100). The expected force stays about (4.98, 0, 39.75). Code that forgot to subtract the unit's position would aim along (40, -20, 140) and fail clearly.

So I want one small type that says where the unit is and which heading it has, and that can turn a vector or place an offset accordingly. FlyingUnit takes such a value, and the default is the origin with heading 0. There the sine is 0 and the cosine is 1, so a call without an argument gives the same position, velocity and forward axis as before. Tests that call it that way keep their starting point.

The sign of the turn needs care. A heading of pi / 2 must take +z to +x, because the table's own comment says that this is where such a target faces. A proper rotation about y then takes +x to -z. Turning (x, y, z) therefore gives x * cos + z * sin for x and z * cos - x * sin for z. With that convention a target's heading in the world is simply the unit's heading plus the heading in the table row, and the row keeps its meaning.

The vector class has rotation functions of its own, and using them would save a few lines. I prefer to write the two products out in the test, because the file compares against values worked out by hand. A mistake in the shared rotation code could otherwise appear on both sides of a comparison and cancel out.

Four starting situations are enough: the present one, one that is only moved, one that is only turned to +x, and one that is both moved and turned by 2.5 radians. The middle two separate a fault in the position from a fault in the direction. The last one lies off the axes, so a solution that happens to work for quarter turns does not slip through.

For the look-ahead table I combine the rows with these situations through testing::Combine, so each pair is a test with its own result. A loop inside the test body would work too, but it would need extra trace output to say which situation failed. The parameter becomes a tuple, which needs the tuple header. The rows themselves keep their places, headings and factors, and the check with the limit of 3 seconds runs for each pair as well.

The force tests become parameterised over the same situations. Since the scene is turned as a whole, the expected force is the hand-computed one turned in the same way, and the numbers in the comments stay useful. In the test at the larger limit I also give the target the unit's heading. Otherwise its heading would stay 0 while the unit turns, and the comment that the look-ahead is min(2, 40) would no longer describe each case.

A target exactly on the unit deserves the same treatment. At present this works because a new object and the unit both stand at the origin. For a moved unit I have to put the target at the unit's position explicitly. Both then hold the same floats, so the offset is exactly zero, and the expected force is still the negated velocity, now turned with the unit.

There is one more hole in the force tests: with a limit of 2 seconds against a formula result of 40, the limit always decides. The force is not yet checked with a look-ahead that comes from the formula. A target 100 units behind the unit and heading the same way has the factor 0.5, so it looks 5 seconds ahead. With a target velocity of (2, 0, 0) the predicted offset is (10, 0, -100). Its length is again the square root of 10100, so the arithmetic stays easy to follow.

The seek is a template whose force is the predicted point minus the unit's position minus its velocity, and it is simple to pin down. From (1, 2, 3) towards (7, 3, -2) at velocity (0, 0, 10) the force is (6, 1, -15). A predictor that lifts the point by 5 must give (6, 6, -15), which proves that the template parameter is really consulted. A unit already at the point keeps only the braking force (0, 0, -10).

The seek also helps the arbitrator. Stubs with a fixed force cannot show whether the arbitrator passes the right unit on, but a seek can. Inside a nested arbitrator with weight 0.5, itself weighted 4 in the outer one, a seek for (4, 0, 0) contributes twice (3, -2, -13). Together with a fixed (0, 1, 0) at weight 3 the sum is (6, -1, -26). As for precision, the coordinates stay within a few hundred units, so the rounding of the turns should remain well below the tolerance of 1e-4, and I see no reason to loosen it.

@@ -1,7 +1,8 @@
 /*
- * Checks the steering forces of the arbitrator and of the pursuit behaviour against values worked
- * out by hand. Stub behaviours with a fixed force stand in for real ones, so a sum or a deletion
- * can be traced to one entry, and FlyingUnit supplies the same moving unit as the starting point.
+ * Checks the steering forces of the seek, the arbitrator and the pursuit behaviour against values
+ * worked out by hand. Stub behaviours with a fixed force stand in for real ones, so a sum or a
+ * deletion can be traced to one entry. FlyingUnit supplies the same moving unit as the starting
+ * point, and a flight_t puts it elsewhere and turns it.
  * The pursuit tests go from the cases without a prediction, through the look-ahead time, to the
  * force that results from it.
  */
@@ -9,6 +10,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <tuple>
 
 #include "world/game_object.h"
 #include "world/steering.h"
@@ -41,18 +43,65 @@
   int* deletions;
 };
 
-// A unit at the origin flying along +z at 10 units per second.
-steered_unit_t FlyingUnit()
+// Where a unit is and its heading about y: 0 flies along +z and pi / 2 along +x.
+struct flight_t {
+  vector3_c position;
+  float heading = 0.0f;
+
+  // A direction as the unit sees it (+z ahead), turned into the world.
+  vector3_c Turn(const vector3_c& _v) const
+  {
+    const float sine = std::sin(heading);
+    const float cosine = std::cos(heading);
+    return {_v.x * cosine + _v.z * sine, _v.y, _v.z * cosine - _v.x * sine};
+  }
+  // The place in the world at the offset as the unit sees it.
+  vector3_c Place(const vector3_c& _offset) const { return position + Turn(_offset); }
+};
+
+// The plain start, a moved unit, a turned one, and one moved and turned off the axes.
+constexpr flight_t flights[] = {
+    {{0.0f, 0.0f, 0.0f}, 0.0f},
+    {{30.0f, -20.0f, 40.0f}, 0.0f},
+    {{0.0f, 0.0f, 0.0f}, pi / 2.0f},
+    {{-30.0f, 20.0f, -40.0f}, 2.5f},
+};
+
+// A unit flying at 10 units per second, by default from the origin along +z.
+steered_unit_t FlyingUnit(const flight_t& _flight = flight_t())
 {
   // The thrust limit of 50 exceeds the speed limit of 30, so a test can tell from the size of a
   // force which of the two was used.
   steered_unit_t unit;
-  unit.velocity = vector3_c(0.0f, 0.0f, 10.0f);
+  unit.position = _flight.position;
+  unit.velocity = _flight.Turn(vector3_c(0.0f, 0.0f, 10.0f));
   unit.speed = 10.0f;
-  unit.forward = vector3_c(0.0f, 0.0f, 1.0f);
+  unit.forward = _flight.Turn(vector3_c(0.0f, 0.0f, 1.0f));
   unit.max_linear_speed = 30.0f;
   unit.max_thrust_force = 50.0f;
   return unit;
+}
+
+// Expects a point 5 units above where it is.
+struct lifting_predictor_t {
+  static vector3_c Predict(const vector3_c& _point) { return _point + vector3_c(0.0f, 5.0f, 0.0f); }
+};
+
+TEST(Seek, SteersFromTheUnitToThePredictedPointLessTheVelocity)
+{
+  const steered_unit_t unit = FlyingUnit({vector3_c(1.0f, 2.0f, 3.0f), 0.0f});
+  seek_behavior_tmpl_c<still_target_predictor_c> seek;
+  seek.point = vector3_c(7.0f, 3.0f, -2.0f);
+  // (7, 3, -2) - (1, 2, 3) - (0, 0, 10)
+  ExpectNear(seek.GetSteering(unit), vector3_c(6.0f, 1.0f, -15.0f));
+
+  seek_behavior_tmpl_c<lifting_predictor_t> lifted;
+  lifted.point = seek.point;
+  ExpectNear(lifted.GetSteering(unit), vector3_c(6.0f, 6.0f, -15.0f));
+
+  // At the point itself only the braking remains.
+  seek.point = unit.position;
+  ExpectNear(seek.GetSteering(unit), vector3_c(0.0f, 0.0f, -10.0f));
 }
 
 TEST(Arbitrator, SumsTheWeightedForcesOfEnabledEntriesWithBehaviours)
@@ -72,6 +121,20 @@
 
   arbitrator.SetBehavior(2, nullptr, 9.0f);  // enabled, but without a behaviour
   ExpectNear(arbitrator.GetSteering(FlyingUnit()), vector3_c(2.0f, 2.0f, 0.5f));
+}
+
+TEST(Arbitrator, HandsTheUnitOnThroughANestedArbitrator)
+{
+  auto* seek = new seek_behavior_tmpl_c<still_target_predictor_c>;
+  seek->point = vector3_c(4.0f, 0.0f, 0.0f);
+  arbitrator_c* inner = new arbitrator_c;
+  inner->SetBehavior(0, seek, 0.5f);
+  arbitrator_c outer;
+  outer.SetBehavior(0, inner, 4.0f);
+  outer.SetBehavior(1, new fixed_behavior_c(vector3_c(0.0f, 1.0f, 0.0f)), 3.0f);
+  // From (1, 2, 3) the seek answers (3, -2, -13), so the sum is
+  // 4 * 0.5 * (3, -2, -13) + 3 * (0, 1, 0) = (6, -1, -26).
+  ExpectNear(outer.GetSteering(FlyingUnit({vector3_c(1.0f, 2.0f, 3.0f), 0.0f})), vector3_c(6.0f, -1.0f, -26.0f));
 }
 
 TEST(Arbitrator, OwnsItsBehaviours)
@@ -115,80 +178,107 @@
   ExpectNear(pursuit.GetSteering(unit), vector3_c(0.0f, 30.0f, 0.0f));
 }
 
-// Where the target is (relative to the unit at the origin flying +z at 10)
-// and where it heads, and the look-ahead that follows at distance 100.
+// Where the target is and where it heads, both as seen from the unit (+z
+// ahead, speed 10), and the look-ahead that follows at distance 100.
 struct prediction_case_t {
   vector3_c place;
   float heading;
   float factor;
 };
 
-class PursuitPrediction : public testing::TestWithParam<prediction_case_t> {};
+class PursuitPrediction : public testing::TestWithParam<std::tuple<flight_t, prediction_case_t>> {};
 
 TEST_P(PursuitPrediction, TheLookAheadFollowsTheTableOfTargetDirectionAndHeading)
 {
   game_object_c target;
-  target.SetPosition(GetParam().place);
-  // Heading 0 faces +z like the unit, pi faces back along -z and pi / 2 faces +x.
-  target.SetOrientation(euler_c(GetParam().heading, 0.0f, 0.0f));
+  const auto& [flight, prediction] = GetParam();
+  target.SetPosition(flight.Place(prediction.place));
+  // Heading 0 faces +z, pi faces back along -z and pi / 2 faces +x. The row's heading counts from
+  // the unit's, so 0 there faces the same way as the unit.
+  target.SetOrientation(euler_c(flight.heading + prediction.heading, 0.0f, 0.0f));
   // A limit of 1000 seconds is out of reach, so the bare formula shows: factor * distance / speed,
   // for example 4 * 100 / 10 = 40 seconds.
   pursuit_behavior_c pursuit(1000.0f, new fixed_behavior_c(vector3_c()));
   pursuit.SetTarget(&target);
-  EXPECT_NEAR(pursuit.GetPredictionTime(FlyingUnit()), GetParam().factor * 100.0f / 10.0f, tolerance);
+  EXPECT_NEAR(pursuit.GetPredictionTime(FlyingUnit(flight)), prediction.factor * 100.0f / 10.0f, tolerance);
 
   pursuit_behavior_c capped(3.0f, new fixed_behavior_c(vector3_c()));
   capped.SetTarget(&target);
   // The smallest factor, 0.5, already gives 5 seconds, so the limit of 3 applies in each row.
-  EXPECT_NEAR(capped.GetPredictionTime(FlyingUnit()), std::fmin(3.0f, GetParam().factor * 10.0f), tolerance);
+  EXPECT_NEAR(capped.GetPredictionTime(FlyingUnit(flight)), std::fmin(3.0f, prediction.factor * 10.0f), tolerance);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, PursuitPrediction,
-    testing::Values(prediction_case_t{{0.0f, 0.0f, 100.0f}, 0.0f, 4.0f},       // ahead, same way
-                    prediction_case_t{{0.0f, 0.0f, 100.0f}, pi, 0.85f},        // ahead, head-on
-                    prediction_case_t{{0.0f, 0.0f, 100.0f}, pi / 2.0f, 1.8f},  // ahead, crossing
-                    prediction_case_t{{0.0f, 0.0f, -100.0f}, 0.0f, 0.5f},      // behind, same way
-                    prediction_case_t{{0.0f, 0.0f, -100.0f}, pi, 2.0f},        // behind, coming
-                    prediction_case_t{{0.0f, 0.0f, -100.0f}, -pi / 2.0f, 2.0f},
-                    prediction_case_t{{100.0f, 0.0f, 0.0f}, pi / 2.0f, 0.8f},  // aside, crossing
-                    prediction_case_t{{100.0f, 0.0f, 0.0f}, 0.0f, 1.0f},       // aside, same way
-                    prediction_case_t{{-100.0f, 0.0f, 0.0f}, pi, 4.0f},        // aside, head-on
-                    prediction_case_t{{50.0f, 0.0f, 86.60254f}, 1.0f, 1.8f}));  // 30° off, 57° across
-
-TEST(Pursuit, SeeksThePredictedPlaceAtTheLargerLimit)
-{
-  game_object_c target;
-  target.SetPosition(vector3_c(0.0f, 0.0f, 100.0f));
-  target.SetVelocity(vector3_c(5.0f, 0.0f, 0.0f));
+    testing::Combine(testing::ValuesIn(flights),
+                     testing::Values(prediction_case_t{{0.0f, 0.0f, 100.0f}, 0.0f, 4.0f},       // ahead, same way
+                                     prediction_case_t{{0.0f, 0.0f, 100.0f}, pi, 0.85f},        // ahead, head-on
+                                     prediction_case_t{{0.0f, 0.0f, 100.0f}, pi / 2.0f, 1.8f},  // ahead, crossing
+                                     prediction_case_t{{0.0f, 0.0f, -100.0f}, 0.0f, 0.5f},      // behind, same way
+                                     prediction_case_t{{0.0f, 0.0f, -100.0f}, pi, 2.0f},        // behind, coming
+                                     prediction_case_t{{0.0f, 0.0f, -100.0f}, -pi / 2.0f, 2.0f},
+                                     prediction_case_t{{100.0f, 0.0f, 0.0f}, pi / 2.0f, 0.8f},  // aside, crossing
+                                     prediction_case_t{{100.0f, 0.0f, 0.0f}, 0.0f, 1.0f},       // aside, same way
+                                     prediction_case_t{{-100.0f, 0.0f, 0.0f}, pi, 4.0f},        // aside, head-on
+                                     prediction_case_t{{50.0f, 0.0f, 86.60254f}, 1.0f, 1.8f})));  // 30° off, 57° across
+
+// The scene is laid out as the unit sees it and turned with the unit, and so is the expected force.
+class PursuitForce : public testing::TestWithParam<flight_t> {};
+
+TEST_P(PursuitForce, SeeksThePredictedPlaceAtTheLargerLimit)
+{
+  const flight_t& flight = GetParam();
+  game_object_c target;
+  target.SetPosition(flight.Place(vector3_c(0.0f, 0.0f, 100.0f)));
+  target.SetOrientation(euler_c(flight.heading, 0.0f, 0.0f));
+  target.SetVelocity(flight.Turn(vector3_c(5.0f, 0.0f, 0.0f)));
   // The inner seek answers zero, so the expected force is the pursuit's own: the direction to the
   // predicted place at the larger limit, minus the current velocity.
   pursuit_behavior_c pursuit(2.0f, new fixed_behavior_c(vector3_c()));
   pursuit.SetTarget(&target);
 
-  // Look-ahead min(2, 40) = 2 s: the target will be at (10, 0, 100).
+  // Look-ahead min(2, 40) = 2 s: the unit will see the target at (10, 0, 100) from where it is now.
   const vector3_c desired = vector3_c(10.0f, 0.0f, 100.0f) * (50.0f / std::sqrt(10100.0f));
   // The direction scaled to the thrust limit of 50 is about (4.98, 0, 49.75); less the velocity,
   // the force is about (4.98, 0, 39.75).
-  ExpectNear(pursuit.GetSteering(FlyingUnit()), desired - vector3_c(0.0f, 0.0f, 10.0f));
-
-  steered_unit_t slow = FlyingUnit();
+  ExpectNear(pursuit.GetSteering(FlyingUnit(flight)), flight.Turn(desired - vector3_c(0.0f, 0.0f, 10.0f)));
+
+  steered_unit_t slow = FlyingUnit(flight);
   slow.max_thrust_force = 1.0f;  // now the speed limit is the larger
-  ExpectNear(pursuit.GetSteering(slow),
-             vector3_c(10.0f, 0.0f, 100.0f) * (30.0f / std::sqrt(10100.0f)) - vector3_c(0.0f, 0.0f, 10.0f));
-}
-
-TEST(Pursuit, ATargetOnTheUnitItselfGivesAFiniteForce)
-{
-  // A new object stands at the origin, where the unit is, so the distance is zero and there is no
+  ExpectNear(pursuit.GetSteering(slow), flight.Turn(vector3_c(10.0f, 0.0f, 100.0f) * (30.0f / std::sqrt(10100.0f)) -
+                                                    vector3_c(0.0f, 0.0f, 10.0f)));
+}
+
+TEST_P(PursuitForce, SeeksThePlaceOfALookAheadBelowTheLimit)
+{
+  const flight_t& flight = GetParam();
+  game_object_c target;
+  target.SetPosition(flight.Place(vector3_c(0.0f, 0.0f, -100.0f)));
+  target.SetOrientation(euler_c(flight.heading, 0.0f, 0.0f));
+  target.SetVelocity(flight.Turn(vector3_c(2.0f, 0.0f, 0.0f)));
+  pursuit_behavior_c pursuit(1000.0f, new fixed_behavior_c(vector3_c()));
+  pursuit.SetTarget(&target);
+
+  // Behind and heading the same way: 0.5 * 100 / 10 = 5 s, which leads to (10, 0, -100).
+  const vector3_c desired = vector3_c(10.0f, 0.0f, -100.0f) * (50.0f / std::sqrt(10100.0f));
+  ExpectNear(pursuit.GetSteering(FlyingUnit(flight)), flight.Turn(desired - vector3_c(0.0f, 0.0f, 10.0f)));
+}
+
+TEST_P(PursuitForce, ATargetOnTheUnitItselfGivesAFiniteForce)
+{
+  // The target is put exactly where the unit is, so the distance is zero and there is no
   // direction to normalise. The desired velocity is then zero, and what remains is the unit's
   // velocity negated.
-  game_object_c target;
+  const flight_t& flight = GetParam();
+  game_object_c target;
+  target.SetPosition(flight.position);
   pursuit_behavior_c pursuit(2.0f, new fixed_behavior_c(vector3_c()));
   pursuit.SetTarget(&target);
-  const vector3_c force = pursuit.GetSteering(FlyingUnit());
+  const vector3_c force = pursuit.GetSteering(FlyingUnit(flight));
   EXPECT_TRUE(std::isfinite(force.x) && std::isfinite(force.y) && std::isfinite(force.z));
-  ExpectNear(force, vector3_c(0.0f, 0.0f, -10.0f));
-}
+  ExpectNear(force, flight.Turn(vector3_c(0.0f, 0.0f, -10.0f)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Flights, PursuitForce, testing::ValuesIn(flights));
 
 } // namespace
